The fixed-decimal and "%g" formatters are meant to give what printf gives in the C locale, but they return an empty string as soon as the text would be longer than 512 characters. A very large value with many decimals, or a request for several hundred decimals, silently loses the number, while the appending fixed-decimal form writes the same number correctly.

Long texts should come out whole from both formatters, and the fixed-decimal forms should always agree. Output that is right today, including the shortest round-trip forms and the texts for NaN and infinity, must stay character for character the same.

The fault is in `ToChars`. It hands `std::to_chars` a 512-character array, and when `result.ec` reports an error it returns `std::string()`. `FormatFixed` and `FormatG` both pass that result straight on, so their callers receive an empty text with no sign that a number was dropped. An empty field in a file or on a form looks like a missing value, which is worse than a long one.

`AppendFixed` does not share the problem. It grows `out` by 320 plus the number of decimals and converts directly into it, and that is always enough for a double in fixed notation. So two functions that promise the same printf form disagree on the same arguments, and which answer a caller gets depends only on whether it appends or asks for a new string.

A concrete input shows it. `FormatFixed(1e300, 250)` needs 301 integer digits, a point and 250 decimals, which is 552 characters. The present code cannot place them in 512 and returns an empty string, whereas `AppendFixed` reserves 570 characters for the same call and appends the full 552. The value does not have to be huge either: `FormatFixed(0.5, 600)` needs 602 characters and also comes back empty.

`FormatG` reaches the limit less easily, because the general format drops trailing zeros, so a large precision alone is harmless. It takes a value whose exact decimal expansion is long. The smallest subnormal double has 751 significant digits, so `FormatG` with a precision of 800 should give 757 characters including the point and `e-324`. Today it gives none.

Behind this lies a wider awkwardness. The formatters each pick their own room: 512 in `ToChars`, 64 in `FormatShortest` for a double, 400 in `FormatShortestFixed`, 32 in `AppendShortest`, and 320 plus the decimals in `AppendFixed`. Each size rests on its own argument about the longest possible text, and the three shortest-form functions never look at `result.ec`. As far as I can work out, those three sizes are sufficient, so only `ToChars` is actually wrong, but the same reasoning has to be repeated for every form.

The smallest repair would be to enlarge the array in `ToChars`. That only moves the limit, because the number of decimals is an argument without an upper bound. Letting `FormatFixed` call `AppendFixed` would cure the fixed form but leave `FormatG` with its cap, and would leave the separate buffer sizes in place. I prefer to have one writer that cannot run out of room, and to let all these formatters go through it.

That writer is `AppendChars`, a small template in the anonymous namespace. It takes the value and whatever format arguments `std::to_chars` accepts, so it serves the plain shortest form, the shortest fixed form and the forms with a precision, for float as well as double. It first converts into a 512-character stack array and appends the result. If that fails, it converts into a local string that starts at 1024 characters and doubles until the text fits. The only error `std::to_chars` can report is a lack of room, and the text for any given precision is finite, so the loop ends.

I use a local string for the long case instead of growing `out` itself. If an allocation fails halfway, `out` then still holds what the caller had, without a tail of unfinished characters. The cost is one extra copy, which matters little for a text of more than 512 characters.

The common path needs some care, because `AppendFixed` and `AppendShortest` write the many numbers of exports and sample rows. `AppendFixed` is documented as making no allocation per number, and with the stack array that stays true for texts of up to 512 characters, apart from any growth of `out`. Even the largest double, with sign, 309 digits and point, leaves room for 201 decimals there. Beyond that, a temporary string is allocated, which I accept. I also leave the array uninitialised, since `std::to_chars` writes every character that is read, and clearing 512 bytes for each short float would be wasted work.

The printf rules that `FormatFixed`, `AppendFixed` and `FormatG` repeat go into a second helper, `AppendPrintf`. A negative precision means 6, and a value that is not finite takes its text from `WholeDigits`. Both rules are the ones in force now, so `FormatFixed(2.5, -1)` stays `2.500000` and an infinity stays `inf` or `-inf`. `FormatFixed` then simply calls `AppendFixed` on an empty string, which makes disagreement between the two impossible.

`WholeDigits` also relies on `ToChars` for finite values, with zero decimals, so it has to move to the new writer too. Its branch for NaN and infinity stays exactly as it is, including the sign it takes from `std::signbit`. That matters because those texts probably end up in saved files, and the reader of stored values has to recognise them.

For ordinary input nothing changes. `FormatFixed(2.5, 2)` gives `2.50` before and after, since `std::to_chars` receives the same value, format and precision and only the destination differs. The default `FormatG` call in `CECGGroupAverager.cpp` and the six-decimal `AppendFixed` call there remain on the stack path. With the new code, `FormatFixed(1e300, 250)` fails the first attempt, fits into the 1024-character string and returns all 552 characters, equal to what `AppendFixed` appends.

One consequence is that an absurd number of decimals now costs memory in proportion to the request, where `FormatFixed` used to return quickly with an empty text. `AppendFixed` already behaves that way, and so does printf in essence, so I see no reason to invent a ceiling that would bring silent truncation back. `CMetabolicSetup.cpp` passes its own `decimals` to `FormatFixed`; that is probably a small display setting, far below any of these lengths.

A test should pin the two fixed forms against each other for `1e300` with 250 decimals and check the length of 552. It should also check that a fixed text of exactly 512 characters and one of 513 are both complete, because the first attempt gives way to the second there: `0.5` with 510 and with 511 decimals hits both. For `FormatG`, the smallest subnormal at precision 800 should read back to the same value. Finally, `AppendFixed` onto a string that already has content should keep that content in front of a long text, and the NaN, infinity and negative-precision cases should be fixed as they are now.

@@ -19,13 +19,28 @@
 
 namespace {
 
-std::string ToChars(double value, std::chars_format format, int precision)
-{
-    std::array<char, 512> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    if (result.ec != std::errc())
-        return std::string();
-    return std::string(buffer.data(), result.ptr);
+// Appends the text that std::to_chars gives for `value`, however long it is. `form` is what
+// to_chars takes after the value: nothing for the shortest text, a format for the shortest text
+// in that format, a format and a precision for the text printf gives.
+template <typename Value, typename... Form>
+void AppendChars(std::string& out, Value value, Form... form)
+{
+    // Left uninitialised: to_chars writes every character that is read. Any double with up to
+    // 201 decimals fits, so the usual number needs no allocation of its own.
+    std::array<char, 512> buffer;
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form...);
+    if (result.ec == std::errc()) {
+        out.append(buffer.data(), result.ptr);
+        return;
+    }
+    // The only error of to_chars is a lack of room: the room doubles until the text fits.
+    // `out` is touched last, so a failed allocation leaves it as it was.
+    std::string text;
+    for (std::size_t room = 2 * buffer.size(); result.ec != std::errc(); room *= 2) {
+        text.resize(room);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, form...);
+    }
+    out.append(text.data(), result.ptr);
 }
 
 // The integer digits of a non-negative whole number in double, without exponent ("%.0lf").
@@ -37,7 +52,20 @@
             return std::signbit(value) ? "-nan" : "nan";
         return value < 0 ? "-inf" : "inf";
     }
-    return ToChars(value, std::chars_format::fixed, 0);
+    std::string text;
+    AppendChars(text, value, std::chars_format::fixed, 0);
+    return text;
+}
+
+// Appends `value` as printf gives it in the C locale: "%.*f" for the fixed format, "%.*g" for the
+// general one. A negative precision counts as left out, which means 6.
+void AppendPrintf(std::string& out, double value, std::chars_format format, int precision)
+{
+    if (!std::isfinite(value)) {
+        out += WholeDigits(value);
+        return;
+    }
+    AppendChars(out, value, format, precision < 0 ? 6 : precision);
 }
 
 // The process locale for the current thread only is switched to "C" while the object lives.
@@ -154,25 +182,14 @@
 
 std::string FormatFixed(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return WholeDigits(value);
-    return ToChars(value, std::chars_format::fixed, decimals < 0 ? 6 : decimals);
+    std::string text;
+    AppendFixed(text, value, decimals);
+    return text;
 }
 
 void AppendFixed(std::string& out, double value, int decimals)
 {
-    if (decimals < 0)
-        decimals = 6;
-    if (!std::isfinite(value)) {
-        out += WholeDigits(value);
-        return;
-    }
-    // Integer digits of a double: at most 309; plus sign, point and the decimals.
-    const std::size_t start = out.size();
-    out.resize(start + 320 + static_cast<std::size_t>(decimals));
-    const auto result = std::to_chars(out.data() + start, out.data() + out.size(), value,
-                                      std::chars_format::fixed, decimals);
-    out.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - out.data()) : start);
+    AppendPrintf(out, value, std::chars_format::fixed, decimals);
 }
 
 namespace {
@@ -203,24 +220,23 @@
 
 std::string FormatG(double value, int precision)
 {
-    if (!std::isfinite(value))
-        return WholeDigits(value);
-    return ToChars(value, std::chars_format::general, precision < 0 ? 6 : precision);
+    std::string text;
+    AppendPrintf(text, value, std::chars_format::general, precision);
+    return text;
 }
 
 std::string FormatShortest(double value)
 {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    std::string text;
+    AppendChars(text, value);
+    return text;
 }
 
 std::string FormatShortestFixed(double value)
 {
-    // The largest double has 309 integer digits; the shortest fixed form needs no more room.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    return std::string(buffer.data(), result.ptr);
+    std::string text;
+    AppendChars(text, value, std::chars_format::fixed);
+    return text;
 }
 
 std::string FormatShortest(float value)
@@ -232,9 +248,7 @@
 
 void AppendShortest(std::string& out, float value)
 {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), result.ptr);
+    AppendChars(out, value);
 }
 
 void AppendSampleRow(std::string& out, const float* values, std::size_t count)
